Several redirect and download tests check only how many requests reached the fake server. Their comments promise more: the order of the hops, the same signed storage URL on every try, and which destinations a limited chain reaches. A read that repeats one request and skips another, or a retry that loses its query, can still give the expected count and pass. The same-origin chain, redirect limit, cycle, download retry and download redirect limit tests should fail when the wrong requests are sent. The retry test should also confirm the caller's Range and the missing credential on each try.

The tests for redirects and download retries make two kinds of statement. One is about the outcome, such as the record's code, message and exit code, and those are compared exactly. The other is about the traffic that led to the outcome, and there the five tests I have in mind mostly compare a number: 4 requests for the limit, 3 for the cycle, 3 storage fetches for the retry, 6 for the two halves of the download redirect test. A number is a weak description of a sequence, because one request too many and one too few cancel each other out.

The cycle test shows this best. Its intended sequence is "/diff/a", "/diff/b", "/diff/a", and the cycle is noticed when a Location repeats an earlier one. Suppose the client compared destinations with the path the read began at, and also sent the first request twice. The log would then be a, a, b, the redirect from b back to a would be called a cycle, and the size would be 3. The code, the message and exit code 7 would all match, so the present check passes for behaviour the test is meant to exclude.

The limit test has the same hole. A client that asks for "/diff/a" twice and then gives up one redirect too early sends a, a, b, c. That is 4 requests with "read_redirect_limit" at the end, exactly what the present lines accept. With the sequence compared, the second element is "/diff/a" where "/diff/b" is expected, and the test fails with both lists printed.

The download retry is a more realistic case. The fake's routes match the raw path without the query, so the route for "/blob/1" answers whether or not "?sig=abc" is present. If the second and third tries dropped the query, the fake would still answer 503 each time, the size would still be 3, and the waits would still be 100 ms and 200 ms. Against a real store that signs its URLs, every retry would probably be refused, and the retry would be worthless. The full target has to be compared for this to show.

The same property of the routes matters in the same-origin chain. The present check looks at the target of seen[1], which carries "?context=3", but the targets of the other three requests are not compared. A client that carried the query of one Location over to the next hop would ask for "/patch/abc..def?context=3", the route would answer anyway, and the read would end in 200. Comparing all four targets closes that, and it keeps the existing statement about the carriage return turning into "..", because that target is the second element of the list.

I want one form for a request that is short enough to read in a matcher and complete enough to tell these cases apart. Method, host and target in one string do that: RecordedRequest has method and target as fields, and Host() gives the host without its port. Dropping the port is useful, since the fake listens on a port that differs from run to run. RequestLines makes those strings from a list of requests, so it works with both APIRequests and StorageRequests.

The alternative would be to index into the log in each test and compare target fields one at a time, as the same-origin test does now for one element. That needs a size assertion first to keep the indexing safe, and it takes one statement per request. ElementsAre is already in use in this file, it checks length and order together, and its failure output names the element that differs. I therefore replace the size comparisons in these five tests instead of keeping them beside the lists; nothing is loosened, because a list of the wrong length fails too.

For the expected side I add two small builders, APIGet and StorageGet. APIGet goes through Path, so the tests keep writing only the part after the repository, as they do when they send the request. StorageGet takes the whole target including the query, because the query is what the retry test cares about. The one request on the web host appears a single time, so it is spelled out with kWebHost where it is used and needs no builder of its own.

The retry test also gets a Range. A range is the other thing a later try could lose, and the consequence is worse than a failure: the store would answer with the whole file where the caller asked for four bytes. With "bytes=0-3" on the request, each of the three recorded fetches must show that header. I check in the same loop that Authorization is absent, since a retry is a fresh chance to send the wrong headers. The answers stay 503, so the record, the waits and the single API request should be unaffected by the range.

These header checks should hold for the program as it stands. Download takes the URL and the range as separate arguments and promises to send no credential, and the retry presumably calls it with the same arguments each time. I report req.seq on failure, because otherwise three identical messages would not tell which try was wrong.

In the download redirect test the count of 6 has an extra weakness, because it spans two fetches. ClearRoutes empties the routes but leaves the log, so 6 is meant as 3 + 3, yet 4 + 2 gives the same sum. A repeated first request in the first half and a limit reached one hop early in the second would pass today. The list of six lines fixes the split: "/a" and "/b" on the storage host and "/c" on the web host, then "/a", "/b" and "/c" on the storage host. It also separates the two "/c" requests, which differ only in their host.

I considered comparing each half on its own, by remembering the log's size before the second fetch. That adds bookkeeping for no gain, since the log is in order of arrival and one list already shows where the second half begins. "/d" needs no separate check either: any request for it would be a seventh element, or would displace one of the six, and the list would fail in both cases. At the end of the test I look through the whole log for an Authorization header, so that the fetches of the limited chain are covered too.

There are some limits on what I compare. The lines leave out headers, bodies and connection numbers, because those belong to particular tests and would make every expectation long. I also keep the API credential loop in the same-origin test as it is. It does not index into the list, so the assertion that guarded the indexing is no longer needed there, and an expectation that lets the loop run gives more information on failure.

Only test code changes, so no caller notices anything. What has to be confirmed by building and running is that the recorded targets are exactly the strings I expect, in particular that the client adds no query of its own to the first request. I think this is safe: the present comparison for seen[1] already shows an API target arriving without additions, and RecordedRequest documents its target as exactly what was sent. The cases that the new checks pin down are a reordered hop, a repeated hop, a lost or leaked query, and a lost range.

@@ -55,6 +55,26 @@
 
 std::string Path(const std::string& rest) {
   return std::string(kRepo) + rest;
+}
+
+// Writes each request as its method, host and target, as in "GET bitbucket.org/c". The fake's
+// routes match the path without the query, so a lost or added query shows here and not in the
+// answer. The host has no port, because the fake's port differs from run to run.
+std::vector<std::string> RequestLines(const std::vector<testbed::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  lines.reserve(requests.size());
+  for (const auto& r : requests) lines.push_back(r.method + " " + r.Host() + r.target);
+  return lines;
+}
+
+// The line of a GET below the repository on the API host.
+std::string APIGet(const std::string& rest) {
+  return std::string("GET ") + testbed::kApiHost + Path(rest);
+}
+
+// The line of a GET on the storage host; target includes the query.
+std::string StorageGet(const std::string& target) {
+  return std::string("GET ") + testbed::kStorageHost + target;
 }
 
 // Gives each test a signed client and a context. Tests pass through Read unless they need another
@@ -98,9 +118,11 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Status, 200);
   auto seen = APIRequests();
-  ASSERT_EQ(seen.size(), 4u);
-  // The carriage return Bitbucket writes for a commit range becomes "..".
-  EXPECT_EQ(seen[1].target, Path("/diff/abc..def?context=3"));
+  // The carriage return Bitbucket writes for a commit range becomes "..". The query belongs to
+  // the one Location that has it and must not be carried over to the hops after it.
+  EXPECT_THAT(RequestLines(seen),
+              ElementsAre(APIGet("/pullrequests/7/diff"), APIGet("/diff/abc..def?context=3"),
+                          APIGet("/patch/abc..def"), APIGet("/diffstat/abc..def")));
   for (const auto& req : seen) EXPECT_EQ(req.Header("Authorization"), "Bearer api-secret");
 }
 
@@ -128,7 +150,10 @@
   EXPECT_EQ(rec.Code, "read_redirect_limit");
   EXPECT_EQ(rec.Message, "read exceeded the redirect limit");
   EXPECT_EQ(rec.ExitCode, 7);
-  EXPECT_EQ(APIRequests().size(), 4u);
+  // The count alone would also accept a repeated request together with a limit reached too early.
+  EXPECT_THAT(RequestLines(APIRequests()),
+              ElementsAre(APIGet("/diff/a"), APIGet("/diff/b"), APIGet("/diff/c"),
+                          APIGet("/diff/d")));
 }
 
 // Destinations are compared with earlier Locations, not with the path the read began at. The
@@ -142,7 +167,9 @@
   EXPECT_EQ(rec.Code, "read_redirect_cycle");
   EXPECT_EQ(rec.Message, "read redirect repeated a destination");
   EXPECT_EQ(rec.ExitCode, 7);
-  EXPECT_EQ(APIRequests().size(), 3u);
+  // The second "/diff/a" shows that going back to the start is not yet taken for a cycle.
+  EXPECT_THAT(RequestLines(APIRequests()),
+              ElementsAre(APIGet("/diff/a"), APIGet("/diff/b"), APIGet("/diff/a")));
 }
 
 TEST_F(ReadWithRedirectsTest, RedirectWithoutLocationIsInvalid) {
@@ -255,6 +282,8 @@
   fake_->AddRoute(RedirectRoute("GET", kDownload, kBlob));
   fake_->AddRoute(Storage("/blob/1", Plain(503, "busy", {{"Atl-Traceid", "t-9"}})));
   Request r = Get(kDownload);
+  // A later try that lost the range would fetch the whole file, so each try is checked for it.
+  r.Header.Add("Range", "bytes=0-3");
   r.FollowDownload = true;
   auto rec = RecordOf(Read(r));
   EXPECT_EQ(rec.Code, "download_http_error");
@@ -264,7 +293,15 @@
   EXPECT_EQ(rec.HTTPStatus, 503);
   EXPECT_EQ(rec.TraceID, "t-9");
   EXPECT_EQ(rec.Upstream->Str(), "busy");
-  EXPECT_EQ(StorageRequests().size(), 3u);
+  // Each try needs the signature in the query, although the route would answer without it.
+  const auto tries = StorageRequests();
+  EXPECT_THAT(RequestLines(tries),
+              ElementsAre(StorageGet("/blob/1?sig=abc"), StorageGet("/blob/1?sig=abc"),
+                          StorageGet("/blob/1?sig=abc")));
+  for (const auto& req : tries) {
+    EXPECT_EQ(req.Header("Range"), "bytes=0-3") << "request " << req.seq;
+    EXPECT_FALSE(req.Header("Authorization").has_value()) << "request " << req.seq;
+  }
   EXPECT_THAT(sleeper_.Waits(), ElementsAre(100ms, 200ms));
   EXPECT_EQ(APIRequests().size(), 1u);  // the API redirect is not asked again
 }
@@ -515,9 +552,17 @@
   EXPECT_EQ(rec.Code, "download_redirect_limit");
   EXPECT_EQ(rec.Message, "download exceeded the redirect limit");
   EXPECT_EQ(rec.ExitCode, 7);
-  // ClearRoutes leaves the request log alone, so the fetches of the first half still count. Its
-  // three include "/c" on kWebHost, so StorageRequests covers that host as well.
-  EXPECT_EQ(StorageRequests().size(), 6u);  // 3 + 3; "/d" is never asked for
+  // ClearRoutes leaves the request log alone, so the three fetches of the first half lead the
+  // list. Its "/c" is on kWebHost, which StorageRequests covers as well, while the "/c" of the
+  // second half is on the storage host. "/d" is never asked for.
+  EXPECT_THAT(RequestLines(StorageRequests()),
+              ElementsAre(StorageGet("/a"), StorageGet("/b"),
+                          std::string("GET ") + testbed::kWebHost + "/c",  // end of the first half
+                          StorageGet("/a"), StorageGet("/b"), StorageGet("/c")));
+  // By now the log holds the limited chain too, which must be free of credentials like the first.
+  for (const auto& req : StorageRequests()) {
+    EXPECT_FALSE(req.Header("Authorization").has_value()) << "request " << req.seq;
+  }
 }
 
 // A redirect target passes the same check as the first URL. The one logged request is "/a"; the
